The live view client tests repeat the same steps by hand. Three tests find the device's group row and make it current, three assertions count the visible cells with the same long expression, and waiting for a given opening, for painting cells and for emptied cells is also written out again in several places. The repetition hides what each test is about, and a failed wait says little about what was seen instead. State each of these steps once and have the tests use it, with the same expectations as today and failure messages that tell what was found.

The tests in these places drive the grid through the same few operations, and each operation is spelled out where it is needed. The clearest case is the device's group row. Three tests take the index of the first channel from the group model, ask for its parent, map that through `m_pGroupProxy` and make the result the tree's current index. Only one of them carries the comment that explains why the parent is the right row.

The second repetition is the count of visible cells. The same `std::count_if` with the same lambda stands three times, with the expected values 1, 4 and 64. The number that matters sits at the far end of a very long line, and a reader has to compare the lambdas to be sure they are the same. A small `visibleCells` function makes the assertion read as what it means.

The third is the pair of statements after each double click that switches the stream: wait until the simulator has counted a given number of openings, then compare the last one with a text. The two statements are one fact, namely that the n-th opening is this one. I put them into `opensStream`, which takes the expected count and the expected text and keeps the wait of 10000 ms.

The fourth and fifth concern the cells. Loops over the first two or four cells call `waitPaints` and add the cell number to the message, and two blocks check that a cell has no channel and then wait 5000 ms for its empty fill. These become `cellsPaint` and `isEmptied`.

I considered plain `void` functions with `EXPECT_` macros inside. They would report the line of the function instead of the line of the test that called it, and a fatal assertion inside one would only leave the function, not the test. The reconfigured-device test needs `ASSERT_TRUE` on the first four paints, because the rest makes no sense without pictures. Returning `::testing::AssertionResult` lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and still carries a message; `ready` in the shared support header already has that return type.

I also considered moving these functions to that support header, since other live view programs may want them. That would widen the change to files that have no part in this need, so they stay in the anonymous namespace here. They can move later if a second program asks for them.

The failure output gains from this. Take the third double click and suppose the simulator still has only two openings when the wait ends. Today the first failure merely prints the lambda's source and says it is false, and the second compares the main stream text with the expected sub stream text. With `opensStream(live, 3, "opening: channel 1 sub stream over tcp")` there is one failure that states the expected count 3, the expected last text and the whole list of openings seen, which here has two entries.

For the painting cells, suppose cells 1 and 3 of the group test stay dark. Today the loop gives two separate failures, labelled "cell 1" and "cell 3". `cellsPaint(grid, 4)` still visits all four cells and gives one failure that ends in "not painting: cells 1 3". Nothing is lost, because the function collects the numbers and does not stop at the first one. When all four paint, the collected text is empty and the result is a success, as before.

There is one small difference in the failing case of the reconfigured-device test. Its loop uses `ASSERT_TRUE` and stops at the first dark cell, while `cellsPaint` looks at the remaining cells too before the test stops. A failing run can therefore take longer, up to one more picture wait per further dark cell. I accept that, since a passing run does the same work and the message then names each dark cell.

The order of checks on an emptied cell needs care. The present code looks at `m_pChannel` immediately and only then waits for the fill. If `isEmptied` read the channel after the wait, it would quietly accept a cell that lets its channel go late. So it stores the channel check first, then waits, and reports either fault or both. The reconfigured-device test also expects the channel of `m_pVideo` to be null. The group test has no such expectation, so I leave that check beside the call in the one test that has it and do not impose it on the other.

The 64-channel test keeps its loop over the cells, because it pairs each paint with the check that cell i holds channel i, and splitting that pair would only make it harder to read. It does use the shared group selection and the shared count. Its `ASSERT_EQ` on the 64 channels stays ahead of the selection, so the list is known to be full before its first entry is read.

Some local variables lose their purpose. `tree` in the group test and `page` in the 64-channel test serve only the selection, and so does the copied channel list in the reconfigured-device test. They go, otherwise the compiler would probably warn about the unused pointers. The selection reads `live.channels` itself, which every test receives from the client run. In the reconfigured-device test it runs before the simulator stops, so the first channel is still the one the test started with.

`visibleCells` converts the count to `int`, so the comparisons with 1, 4 and 64 stay between equal types. The expected count in `opensStream` is a `std::size_t`, which should match the size of the simulator's list; the 64-channel test already compares that size with an unsigned literal. No new header is needed, since the file already uses `std::count_if`, `std::string` and `std::vector`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: the opening texts, the counts 1, 4 and 64, the channel status values, the null channels and the empty fills. The time limits of 10000 ms for an opening and 5000 ms for the empty fill stay too. To check the new messages, it is enough to change an expected value temporarily, for example the count in one `opensStream` call, and read the result.

@@ -47,6 +47,52 @@
 
 using namespace liveview_client;
 
+// Makes the device's group row, the parent of its channels' rows, the tree's current row.
+void selectDeviceGroup(Live& live)
+{
+    const QModelIndex groupSource = Model_ServiceLocator::getGroupModel()->indexFromObject(live.channels.at(0)).parent();
+    live.tree->setCurrentIndex(live.page->m_pGroupProxy->mapFromSource(groupSource));
+}
+
+// How many of the grid's cells are visible.
+int visibleCells(VNVideoScreen* grid)
+{
+    return static_cast<int>(std::count_if(grid->m_videos.begin(), grid->m_videos.end(),
+                                          [](PreviewVideoFrame* c) { return c->isVisible(); }));
+}
+
+// Whether the simulator counts `count` openings within ten seconds, the last of them `last`.
+::testing::AssertionResult opensStream(Live& live, std::size_t count, const std::string& last)
+{
+    auto& sim = live.run.sim();
+    const bool counted = liveclient::WaitUntil([&] { return sim.Openings().size() == count; }, 10000);
+    const std::vector<std::string> seen = openings(sim);
+    if (counted && seen.back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " openings, the last \"" << last
+                                         << "\", got " << ::testing::PrintToString(seen);
+}
+
+// Whether the grid's first `count` cells all paint in time; a failure names those that do not.
+::testing::AssertionResult cellsPaint(VNVideoScreen* grid, int count)
+{
+    std::string dark;
+    for (int i = 0; i < count; ++i) {
+        if (!waitPaints(grid->m_videos.at(i))) dark += " " + std::to_string(i);
+    }
+    if (dark.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not painting: cells" << dark;
+}
+
+// Whether the cell holds no channel now and shows its empty fill within five seconds.
+::testing::AssertionResult isEmptied(PreviewVideoFrame* cell)
+{
+    const bool released = cell->m_pChannel == nullptr;
+    const bool filled = liveclient::WaitUntil([cell] { return showsEmptyFill(cell); }, 5000);
+    if (released && filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (released ? "" : "still holds a channel; ")
+                                         << (filled ? "" : "does not show the empty fill; ");
+}
+
 TEST(LiveClient, DoubleClicksOpenMaximiseAndRestoreAChannel)
 {
     runClient([](Live& live) {
@@ -67,16 +113,14 @@
                   iconImage(Model_ServiceLocator::getChIconForStatus(2, second->m_nBallType)));
 
         doubleClick(tree, second);
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return run.sim().Openings().size() == 2; }, 10000));
-        EXPECT_EQ(openings(run.sim()).back(), "opening: channel 1 main stream over tcp");
+        EXPECT_TRUE(opensStream(live, 2, "opening: channel 1 main stream over tcp"));
         EXPECT_EQ(grid->m_pCurLayout, grid->m_pOneLayout);
-        EXPECT_EQ(std::count_if(grid->m_videos.begin(), grid->m_videos.end(), [](PreviewVideoFrame* c) { return c->isVisible(); }), 1);
+        EXPECT_EQ(visibleCells(grid), 1);
         EXPECT_TRUE(waitPaints(cell));
 
         doubleClick(tree, second);
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return run.sim().Openings().size() == 3; }, 10000));
-        EXPECT_EQ(openings(run.sim()).back(), "opening: channel 1 sub stream over tcp");
-        EXPECT_EQ(std::count_if(grid->m_videos.begin(), grid->m_videos.end(), [](PreviewVideoFrame* c) { return c->isVisible(); }), 4);
+        EXPECT_TRUE(opensStream(live, 3, "opening: channel 1 sub stream over tcp"));
+        EXPECT_EQ(visibleCells(grid), 4);
         EXPECT_TRUE(waitPaints(cell));
         // One channel, one cell: the maximise never opened it twice.
         EXPECT_EQ(std::count_if(grid->m_videos.begin(), grid->m_videos.end(), [](PreviewVideoFrame* c) { return c->m_pChannel != nullptr; }), 1);
@@ -89,26 +133,19 @@
         liveclient::Run& run = live.run;
         VNPreview* page = live.page;
         VNVideoScreen* grid = live.grid;
-        PreviewTree* tree = live.tree;
         const QList<vnChannelData*>& chs = live.channels;
-        // The device's group row is the parent of its channels' rows.
-        const QModelIndex groupSource = Model_ServiceLocator::getGroupModel()->indexFromObject(chs.at(0)).parent();
-        tree->setCurrentIndex(page->m_pGroupProxy->mapFromSource(groupSource));
+        selectDeviceGroup(live);
 
         page->openAllChannel();
         ASSERT_GE(grid->m_videos.size(), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(waitPaints(grid->m_videos.at(i))) << "cell " << i;
+        EXPECT_TRUE(cellsPaint(grid, 4));
         EXPECT_EQ(run.sim().Openings().size(), 4u);
         for (vnChannelData* ch : chs) EXPECT_EQ(ch->m_nPreviewStatus, 2);
 
         page->closeAllChannel();
         EXPECT_TRUE(liveclient::WaitUntil([&] { return run.sim().ActiveStreamCount() == 0; }, 10000));
         for (vnChannelData* ch : chs) EXPECT_EQ(ch->m_nPreviewStatus, 1);
-        for (int i = 0; i < 4; ++i) {
-            PreviewVideoFrame* cell = grid->m_videos.at(i);
-            EXPECT_EQ(cell->m_pChannel, nullptr);
-            EXPECT_TRUE(liveclient::WaitUntil([cell] { return showsEmptyFill(cell); }, 5000)) << "cell " << i;
-        }
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(isEmptied(grid->m_videos.at(i))) << "cell " << i;
     });
 }
 
@@ -125,13 +162,11 @@
     runClient(
         [](Live& live) {
             liveclient::Run& run = live.run;
-            VNPreview* page = live.page;
             VNVideoScreen* grid = live.grid;
             PreviewTree* tree = live.tree;
             const QList<vnChannelData*>& chs = live.channels;
             ASSERT_EQ(chs.size(), 64);
-            const QModelIndex groupSource = Model_ServiceLocator::getGroupModel()->indexFromObject(chs.at(0)).parent();
-            tree->setCurrentIndex(page->m_pGroupProxy->mapFromSource(groupSource));
+            selectDeviceGroup(live);
 
             tree->m_pActOpenAll->trigger();
             ASSERT_GE(grid->m_videos.size(), 64);
@@ -141,7 +176,7 @@
                 EXPECT_EQ(cell->m_pChannel, chs.at(i)) << "cell " << i;
             }
             shot(grid, "live_64_cells");
-            EXPECT_EQ(std::count_if(grid->m_videos.begin(), grid->m_videos.end(), [](PreviewVideoFrame* c) { return c->isVisible(); }), 64);
+            EXPECT_EQ(visibleCells(grid), 64);
             EXPECT_EQ(run.sim().Openings().size(), 64u);
             for (vnChannelData* ch : chs) EXPECT_EQ(ch->m_nPreviewStatus, 2);
 
@@ -226,12 +261,10 @@
         liveclient::Run& run = live.run;
         VNPreview* page = live.page;
         VNVideoScreen* grid = live.grid;
-        const QList<vnChannelData*> chs = live.channels;
-        const QModelIndex groupSource = Model_ServiceLocator::getGroupModel()->indexFromObject(chs.at(0)).parent();
-        live.tree->setCurrentIndex(page->m_pGroupProxy->mapFromSource(groupSource));
+        selectDeviceGroup(live);
         page->openAllChannel();
         ASSERT_GE(grid->m_videos.size(), 4);
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(waitPaints(grid->m_videos.at(i))) << "cell " << i;
+        ASSERT_TRUE(cellsPaint(grid, 4));
 
         // The device goes away and comes back reconfigured with two channels.
         const quint16 port = run.port();
@@ -243,12 +276,11 @@
         run.sim().SetChannelCount(2, 2);
         ASSERT_TRUE(run.sim().Start(port));
         EXPECT_TRUE(liveclient::WaitUntil([&] { return channels().size() == 2; }, 60000));
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(waitPaints(grid->m_videos.at(i))) << "cell " << i;
+        EXPECT_TRUE(cellsPaint(grid, 2));
         for (int i = 2; i < 4; ++i) {
             PreviewVideoFrame* cell = grid->m_videos.at(i);
-            EXPECT_EQ(cell->m_pChannel, nullptr) << "cell " << i;
             EXPECT_EQ(cell->m_pVideo->m_pChannel, nullptr) << "cell " << i;
-            EXPECT_TRUE(liveclient::WaitUntil([cell] { return showsEmptyFill(cell); }, 5000)) << "cell " << i;
+            EXPECT_TRUE(isEmptied(cell)) << "cell " << i;
         }
 
         // The operator leaves the live tab and comes back: the two channels play on, the
@@ -256,7 +288,7 @@
         ASSERT_TRUE(switchTab(true));
         EXPECT_TRUE(liveclient::WaitUntil([&] { return run.sim().ActiveStreamCount() == 0; }, 10000));
         ASSERT_TRUE(switchTab(false));
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(waitPaints(grid->m_videos.at(i))) << "cell " << i;
+        EXPECT_TRUE(cellsPaint(grid, 2));
         EXPECT_TRUE(liveclient::WaitUntil([&] { return run.sim().ActiveStreamCount() == 2; }, 10000));
         for (int i = 2; i < 4; ++i) EXPECT_EQ(grid->m_videos.at(i)->m_pChannel, nullptr) << "cell " << i;
         for (vnChannelData* ch : channels()) EXPECT_EQ(ch->m_nPreviewStatus, 2);
